The device opener test checks too little of what CreateFile and the I/O calls do with a registered device. The fake opener ignores the access, share, disposition and flags values it receives, so a mix-up between them would pass. The fake device cannot read or write, so the test says nothing about whether ReadFile, WriteFile and GetOverlappedResult reach the object behind the handle. Please cover both: the four values of each device open in the test, plain writes and reads, and an overlapped write that stays pending until its result is fetched. Serial ports depend on this path.

The fake side of this test is very thin. FakeDevice overrides kind() and fileType() and nothing else, and openFakeDevice takes its four DWORD parameters without names and throws them away. What the test can observe is therefore the path string, the handle or error that comes back, and the file type.

The first gap is in the opener's arguments. NtxDeviceOpenFn takes access, share, disposition and flags as four DWORDs in a row, so the compiler accepts them in any order. The com2 open passes GENERIC_READ | GENERIC_WRITE, share 0, OPEN_EXISTING and FILE_FLAG_OVERLAPPED, which are 0xC0000000, 0, 3 and 0x40000000. If CreateFile handed over share before access, the opener would see 0 and then 0xC0000000, and the present test would still pass because it looks at the path alone. Once the values are recorded, the same mistake produces a row that starts 0, 0xC0000000 and the comparison fails. These four values are all different, so the existing open already exposes any swap and I don't need another call for it.

The second gap is I/O. KernelObject declares read, write and getOverlappedResult for files and registered device kinds, and its defaults refuse with 6. Since FakeDevice keeps those defaults, a WriteFile on the com2 handle has to fail today, and the test doesn't try one. With an echoing device, writing "ATZ" answers TRUE with a count of 3. A later read into an eight-byte buffer returns whatever has been collected, which makes the bytes themselves checkable and not merely the return value.

The overlapped case matters most, because it is where a device differs from a disk file. The header says that disk files complete every operation at once, while registered kinds answer for their own pending work. So the fake treats a write that comes with an OVERLAPPED as pending: it returns FALSE with ERROR_IO_PENDING and remembers the size. The test then expects that code from GetLastError unchanged, and a count of 2 from GetOverlappedResult after writing "OK". If the layer completed the request itself as it does for a file, the FALSE and the code would both be missing.

I considered simply counting calls inside the fake instead of echoing data. That would show that a method ran, but not that the buffer and length arrived intact. Echoing needs only a string, and a single final read of "ATZOK" covers both writes and their order. I also prefer extending FakeDevice to adding a second device class, because the opener and the registration are already in place and the test is about that very hook.

For the arguments I keep openedDevices and its comparison exactly as they are, and collect the numbers in a separate list of rows. Folding the path into a struct would mean rewriting a check that works and supplying an equality operator and a printer for it. Vectors of DWORD compare directly, and googletest prints them in a failure message. The COM9 open is recorded too, since the opener stores its arguments before it refuses that port. Its row is GENERIC_READ, 0, OPEN_EXISTING, 0.

A few details need care. The fake writes through the count pointer only when it is set, because the layer probably passes on whatever the caller gave. I don't check the count right after the pending write, as the headers don't promise a value there; the count is read from GetOverlappedResult instead. The read takes the smaller of the buffer size and the collected length, so it can't run past either one. The I/O has to happen before closeH, while the handle still names the device.

Nothing outside the test needs to move, because the overrides match virtual functions that KernelObject already declares, and std::min and std::memcpy come from headers the file includes. The backslash count should remain 0 at its check, since the new calls take a handle and no path. The checks rest on the header's statement that a registered prefix goes to the opener before anything else, which is why I expect the flags to arrive exactly as the caller wrote them.

@@ -624,16 +624,47 @@
 public:
     ntx::HandleKind kind() const override { return ntx::HandleKind::Comm; }
     DWORD fileType() const override { return FILE_TYPE_CHAR; }
+
+    // Keeps what is written for a later read. With an OVERLAPPED the write counts as pending until
+    // its result is asked for, which a disk file never does.
+    BOOL write(const void* buf, DWORD n, DWORD* done, OVERLAPPED* ov) override {
+        data_.append(static_cast<const char*>(buf), n);
+        if (ov) {
+            pending_ = n;
+            SetLastError(ERROR_IO_PENDING);
+            return FALSE;
+        }
+        if (done) *done = n;
+        return TRUE;
+    }
+    BOOL read(void* buf, DWORD n, DWORD* done, OVERLAPPED*) override {
+        const DWORD got = std::min(n, static_cast<DWORD>(data_.size()));
+        std::memcpy(buf, data_.data(), got);
+        data_.erase(0, got);
+        if (done) *done = got;
+        return TRUE;
+    }
+    BOOL getOverlappedResult(OVERLAPPED*, DWORD* done, BOOL) override {
+        if (done) *done = pending_;
+        return TRUE;
+    }
+
+private:
+    std::string data_;
+    DWORD pending_ = 0;
 };
 
 // Keeps the paths as the opener received them, so the test can check both the spelling and the
 // number of calls.
 std::vector<std::string> openedDevices;
+// Access, share, disposition and flags of the same calls, in the opener's order.
+std::vector<std::vector<DWORD>> openedWith;
 
 // An opener answers as CreateFile does: a handle on success, or INVALID_HANDLE_VALUE with the last
 // error set. The test expects both to reach the caller unchanged.
-HANDLE openFakeDevice(const char* path, DWORD, DWORD, DWORD, DWORD) {
+HANDLE openFakeDevice(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     openedDevices.push_back(path);
+    openedWith.push_back({access, share, disposition, flags});
     // Skips the four characters of the device prefix, two backslashes, a dot and a backslash, to
     // compare the port name alone.
     if (std::strcmp(path + 4, "COM9") == 0) {
@@ -652,10 +683,27 @@
     HANDLE h = CreateFile("\\\\.\\com2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileType(h), static_cast<DWORD>(FILE_TYPE_CHAR));
+    // Reads and writes on the handle reach the device behind it.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "ATZ", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    // The device's pending answer comes back as it is; the count follows with the result.
+    OVERLAPPED ov{};
+    EXPECT_FALSE(WriteFile(h, "OK", 2, &n, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, 2u);
+    char buf[8] = {};
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "ATZOK");
     closeH(h);
     EXPECT_EQ(CreateFile("\\\\.\\COM9", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(openedDevices, (std::vector<std::string>{"\\\\.\\com2", "\\\\.\\COM9"}));
+    // The first row holds four different values, so two of them swapped on the way would show.
+    EXPECT_EQ(openedWith, (std::vector<std::vector<DWORD>>{
+                              {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED},
+                              {GENERIC_READ, 0, OPEN_EXISTING, 0}}));
     EXPECT_EQ(NtxBackslashPathCount(), 0u);  // device names are not paths
 
     // A path glued with "\" is still a legal name, but it is counted.
